The tests of the custom encoders window do not judge message boxes reliably. The check that Delete asks nothing without a selection can never fail, because nothing there counts boxes. An expected box that never appears leaves its watcher running into later tests, and an unexpected box blocks the run. We want each close, row change and deletion that these tests judge to state exactly which boxes it shows, and a missing or extra box to fail at that step. Please also cover the title bar's close, a corrected line that lets the row change, and a second Delete click.

The weak point is the helper `AnswerNextMessageBox`. It allocates a `QTimer` with `new`, polls every 10 ms for an active modal `QMessageBox`, and stops and frees the timer only once it has found one, just before it clicks a button on it. The optional pointers `shownText` and `shown` are captured by the slot. The whole arrangement assumes that the box arrives.

When the box does not arrive, nothing ends the watch. The timer has no parent, so it outlives the test body, while `shownText` may point at a local string such as `shown` that no longer exists. The next message box of a later test is then answered by the wrong timer, which writes through that stale pointer first.

The opposite case is no better. The helper answers one box and then stops. A second box, or a box in a step that installed no helper, is modal and has nobody to click it. The call that opened it does not return, so the run stands still and no assertion ever says which box it was.

The clearest symptom is in the deletion test. It sets `asked` to 0, clicks `BitBtn9` without a selection, processes events and expects `asked` to be 0. No helper has received the address of `asked` at that point, so the value cannot change. If the window did ask, the click would block, and if it did not ask, the check passes by construction. The expectation therefore carries no information.

I want the watch to have the same lifetime as the step it belongs to. `MessageBoxesDuring` takes the answer and an action, starts a local timer, runs the action and returns the texts of all boxes shown meanwhile. The timer is destroyed when the function returns, and the vector that the slot refers to lives in the same function, so neither a leftover timer nor a dangling pointer is possible.

Polling during the action is sufficient because the window's boxes run their own event loop inside the click. The existing test relies on this already, since it reads `shown` directly after `Form().Button1->click()`. If the action opens no box, the timer simply gets no chance to find one, and the returned vector is empty.

Take the unselected Delete as an example, and suppose the window wrongly asked "Are you sure?". Under the present lines `asked` stays 0 and the click hangs. Under the new lines the box is answered, the result is a vector holding "Are you sure?", and the comparison with an empty vector fails with that text in the output. I answer Yes in this step on purpose: if something were wrongly deleted, the comparisons of `Names()` and `formats()` straight afterwards would show it too.

A second example is a refused row change that stays silent by mistake. Today `shown` remains empty, that one expectation fails, and the test goes on with the first timer still polling while the Escape step starts another. If one of them survives into the deletion test, it looks for an Ok button on a question answered with Yes or No. `box->button(button)` probably returns null there, and `click()` is called on it. With the new helper the vector has size 0 instead of 1, and the test stops at that assertion with nothing left running.

That null button deserves handling of its own. If the requested button is missing, the new helper records a failure that quotes the text of the box and rejects the box, so the run continues. Returning without closing it would leave the modal loop running and would record the same box again on every tick.

I considered keeping the old function and adding a way to cancel it. Every caller would then have to remember the cancellation, including on the path where an assertion leaves the test early. A watcher object with a destructor would also work, but the tests would need extra scopes to mark where one step ends and the next begins. Passing the step as a lambda makes that boundary explicit, at the cost of including `<functional>`.

In the test of the bad command line, the three refusals now require exactly one box each. The Close step still checks that the text contains the unknown placeholder "{Bitrat}". For the other attempts I keep to a non-empty text, because that is what the test demands today. I add `Form().close()`, which is what the title bar's button leads to. `QDialog` turns the close event into `reject()`, so the refusal in the window's `done` override should apply to it as well, and the window must stay visible.

The other half of that behaviour is that a line which was taken lets the user go. One new test moves between two rows with valid lines and expects no box at all. It then types "enc -b {Bitr", expects one box and row 0, corrects the line to "enc -b {Bitrate} -", and expects the same row change to succeed silently. This pins down that a refusal leaves nothing behind. It also checks that the corrected line is stored in the first encoder only, and that cancelling afterwards closes the window.

For the deletion itself, the running total of 2 in `asked` becomes one exact expectation per click: both the No and the Yes click must produce a single "Are you sure?". That is stricter, because the text of the second question is not checked today. After the confirmed deletion I click once more. The test expects the current row to be -1 at that point, so the extra click must ask nothing, and the comparisons that follow would reveal a second encoder lost to a double click.

All of this stays within the tests, and the window's own code does not change. The expected outputs after the deletion stand as they are, and so does the check that the window closes with `QDialog::Accepted`. The one assumption I cannot settle from the tests alone is that Delete judges the selection by the list's current row. That is probably so, and it is exactly the behaviour a user would expect.

@@ -2,7 +2,8 @@
 // in the settings object, the renumbering of the outputs that point past a
 // deleted encoder, the check of a command line's placeholders and quotes
 // (a bad line never reaches the settings, and the window neither closes nor
-// changes rows while one is typed), and its German texts.
+// changes rows while one is typed), the message boxes that closing, changing
+// rows and deleting show, and its German texts.
 #include "ui/dialogs/frm_customencoder.h"
 
 #include <QAbstractButton>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,21 +25,29 @@
 
 namespace {
 
-// Answers the next message box with `button` once it shows; its text lands
-// in `shownText`, its count in `shown`.
-void AnswerNextMessageBox(QMessageBox::StandardButton button, std::string* shownText = nullptr, int* shown = nullptr) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, button, shownText, shown] {
+// Runs `action` and returns the texts of the message boxes it showed, in
+// their order; each one is answered with `answer`. The watch ends with the
+// call, so it never answers a box of a later step, and a box too many does
+// not hold the test: it is answered as well and is found in the result.
+std::vector<std::string> MessageBoxesDuring(QMessageBox::StandardButton answer, const std::function<void()>& action) {
+  std::vector<std::string> texts;
+  QTimer timer;
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [&texts, answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    if (shownText) *shownText = box->text().toStdString();
-    if (shown) ++*shown;
-    timer->stop();
-    timer->deleteLater();
-    box->button(button)->click();
+    texts.push_back(box->text().toStdString());
+    if (QAbstractButton* button = box->button(answer)) {
+      button->click();
+      return;
+    }
+    // Without the button the box still has to go, or the test never ends.
+    ADD_FAILURE() << "the expected button is not on the message box \"" << texts.back() << "\"";
+    box->reject();
   });
-  timer->start();
+  timer.start();
+  action();
+  return texts;
 }
 
 class CustomEncodersWindow : public testing::Test {
@@ -173,23 +183,25 @@
   EXPECT_EQ(Encoder(0).CommandLine(), "lame -b {Bitrate} - -");
 
   // Close is refused with the reason; the window stays.
-  std::string shown;
-  AnswerNextMessageBox(QMessageBox::Ok, &shown);
-  Form().Button1->click();
-  EXPECT_NE(shown.find("unknown placeholder \"{Bitrat}\""), std::string::npos) << shown;
+  std::vector<std::string> boxes = MessageBoxesDuring(QMessageBox::Ok, [this] { Form().Button1->click(); });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("unknown placeholder \"{Bitrat}\""), std::string::npos) << boxes[0];
   EXPECT_TRUE(Form().isVisible());
   // So is another row: the selection stays on the line being typed.
-  shown.clear();
-  AnswerNextMessageBox(QMessageBox::Ok, &shown);
-  Form().ListBox1->setCurrentRow(1);
-  EXPECT_FALSE(shown.empty());
+  boxes = MessageBoxesDuring(QMessageBox::Ok, [this] { Form().ListBox1->setCurrentRow(1); });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_FALSE(boxes[0].empty());
   EXPECT_EQ(Form().ListBox1->currentRow(), 0);
   EXPECT_EQ(Form().Edit2->text(), "lame -b {Bitrat} - -");
   // And so is Escape (the cancel path).
-  shown.clear();
-  AnswerNextMessageBox(QMessageBox::Ok, &shown);
-  Form().reject();
-  EXPECT_FALSE(shown.empty());
+  boxes = MessageBoxesDuring(QMessageBox::Ok, [this] { Form().reject(); });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_FALSE(boxes[0].empty());
+  EXPECT_TRUE(Form().isVisible());
+  // The close button of the title bar is no way around it.
+  boxes = MessageBoxesDuring(QMessageBox::Ok, [this] { Form().close(); });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_FALSE(boxes[0].empty());
   EXPECT_TRUE(Form().isVisible());
 
   // An unclosed quote the same way.
@@ -201,9 +213,39 @@
   Type(Form().Edit2, "\"/opt/enc\" -b {Bitrate} -");
   EXPECT_EQ(Encoder(0).CommandLine(), "\"/opt/enc\" -b {Bitrate} -");
   EXPECT_FALSE(Form().lbLineError->isVisible());
-  Form().Button1->click();
+  EXPECT_EQ(MessageBoxesDuring(QMessageBox::Ok, [this] { Form().Button1->click(); }), (std::vector<std::string>{}));
   EXPECT_FALSE(Form().isVisible());
   EXPECT_EQ(Form().result(), QDialog::Accepted);
+}
+
+TEST_F(CustomEncodersWindow, ATakenCommandLineLetsRowAndWindowGoWithoutAMessage) {
+  AddEncoder("First", "enc -b {Bitrate} - -", "audio/mpeg");
+  AddEncoder("Second", "", "audio/ogg");
+  const std::vector<std::string> none = {};
+  auto goToRow = [this](int row) {
+    return MessageBoxesDuring(QMessageBox::Ok, [this, row] { Form().ListBox1->setCurrentRow(row); });
+  };
+
+  // From one good line to the other and back.
+  EXPECT_EQ(goToRow(0), none);
+  EXPECT_EQ(goToRow(1), none);
+  EXPECT_EQ(Form().Edit3->text(), "audio/ogg");
+  EXPECT_EQ(goToRow(0), none);
+
+  // A refused change of rows leaves nothing behind: with the line corrected
+  // the same change goes through.
+  Type(Form().Edit2, "enc -b {Bitr");
+  EXPECT_EQ(goToRow(1).size(), 1u);
+  EXPECT_EQ(Form().ListBox1->currentRow(), 0);
+  Type(Form().Edit2, "enc -b {Bitrate} -");
+  EXPECT_EQ(goToRow(1), none);
+  EXPECT_EQ(Form().ListBox1->currentRow(), 1);
+  EXPECT_EQ(Encoder(0).CommandLine(), "enc -b {Bitrate} -");
+  EXPECT_EQ(Encoder(1).CommandLine(), "");
+
+  // The cancel path closes as silently.
+  EXPECT_EQ(MessageBoxesDuring(QMessageBox::Ok, [this] { Form().reject(); }), none);
+  EXPECT_FALSE(Form().isVisible());
 }
 
 TEST_F(CustomEncodersWindow, DeleteAsksThenRenumbersTheOutputsBehindTheDeletedEncoder) {
@@ -222,23 +264,27 @@
     return all;
   };
 
-  // Without a selection there is nothing to ask.
-  int asked = 0;
-  Form().BitBtn9->click();
-  QApplication::processEvents();
-  EXPECT_EQ(asked, 0);
-
-  Form().ListBox1->setCurrentRow(1);
-  std::string question;
-  AnswerNextMessageBox(QMessageBox::No, &question, &asked);
-  Form().BitBtn9->click();
-  EXPECT_EQ(question, "Are you sure?");
+  const std::vector<std::string> question = {"Are you sure?"};
+  auto clickDelete = [this](QMessageBox::StandardButton answer) {
+    return MessageBoxesDuring(answer, [this] {
+      Form().BitBtn9->click();
+      QApplication::processEvents();
+    });
+  };
+
+  // Without a selection there is nothing to ask and nothing to delete.
+  EXPECT_EQ(clickDelete(QMessageBox::Yes), (std::vector<std::string>{}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"ENC1", "ENC2", "ENC3"}));
   EXPECT_EQ(formats(), before);
 
-  AnswerNextMessageBox(QMessageBox::Yes, nullptr, &asked);
-  Form().BitBtn9->click();
-  EXPECT_EQ(asked, 2);
+  Form().ListBox1->setCurrentRow(1);
+  EXPECT_EQ(clickDelete(QMessageBox::No), question);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ENC1", "ENC2", "ENC3"}));
+  EXPECT_EQ(formats(), before);
+
+  EXPECT_EQ(clickDelete(QMessageBox::Yes), question);
+  // The selection went with the encoder: a second click takes no other one.
+  EXPECT_EQ(clickDelete(QMessageBox::Yes), (std::vector<std::string>{}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"ENC1", "ENC3"}));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"ENC1", "ENC3"}));
   EXPECT_EQ(formats(), (std::vector<std::int32_t>{7, ofMP3, 8, ofMP3, ofFLAC, ofWMA, ofMP3}));
